When a toolkit program test fails, its output often does not say what went wrong. The float comparison reports the first wrong value and stops. It describes a voxel of a volume as a texel and channel, and prints large values so coarsely that two different numbers can look equal. Worse, it accepts a NaN as a match. The checks on captured log messages do not show what was logged instead. Failures should give the extent of the damage, correct positions and distinguishable values, a NaN should count as wrong, and failed log checks should show the recorded lines.

`AllNear` is the comparison behind the image checks here, so its failure message is the main thing a maintainer has to work from when a back-end misbehaves. At present it walks both vectors and, at the first value whose distance from the expected one exceeds the tolerance, returns a failure with that value's index, a texel and a channel. That is enough for a single bad float in a 2D texture, but it falls short in several other situations.

The most serious one is about correctness as well as wording. The condition is `std::fabs(actual[i] - expected[i]) > tolerance`, and every ordered comparison with a NaN is false. If `actual[6]` is NaN and `expected[6]` is 0, the condition is false, the loop moves on and the function returns success. A broken program that divides zero by zero would therefore produce an image that passes. The toolkit promises that normalising a texture of one value gives all zeros, which is probably the case where a NaN is the most likely way to break.

The fix is to ask the question the other way round: a value is accepted when its distance is `<= tolerance`, and anything else is wrong. For ordinary numbers the boundary stays where it is, since a distance equal to the tolerance passes under both forms. For a NaN the `<=` is false, so the value is counted as wrong. I prefer this to a separate `std::isnan` check, because a single condition cannot drift apart from a second one.

The second problem is the position. The message always uses `i / 4` and `i % 4`, which is right for four floats per texel, but a volume holds one float per voxel. Suppose index 7 of the size 5 volume is wrong. The message says texel 1, channel 3, although the volume has no channel 3, and the place is really voxel (2, 1, 0). In the size 3 target, the same voxel is at index 5 and is reported as texel 1, channel 1. Someone investigating a swapped axis would have to undo that arithmetic first.

`AllNear` cannot tell a volume from a texture by looking at a flat vector: 27 floats could not be whole texels, but a volume of size 4 has 64 floats, which would also fit 16 texels. The caller has to say. I add a trailing `volumeSize` parameter that defaults to 0, meaning four floats per texel, so the existing 2D calls compile unchanged and keep their texel and channel wording. The two volume comparisons in the `Copy3D` test pass 5 and 3, together with the same `kTolerance` they use by default today.

A fixture helper that reads the image's descriptor from the device could work out the layout by itself. That would mean rewriting the 2D calls for no gain in their messages, and it would tie a plain vector comparison to a device. The optional parameter is smaller, and it leaves `AllNear` usable on hand-made vectors, which matters for testing it.

The third problem is extent. A single wrong value and a completely wrong image give the same kind of message today, although they point to very different faults: a missed edge group on the one hand, a program that never ran on the other. I keep scanning after the first mismatch, count the wrong values, and list the first four of them. The limit matters, because a wrong blur could otherwise print hundreds of lines. The size check stays ahead of the loop, since the loop still indexes both vectors with positions of the first.

The fourth problem is the number format. A stream prints a float with six significant digits by default. The last voxel of the size 5 volume should hold 444, and the next float above that is about 444.00003. Its distance is roughly 3e-5, beyond the 1e-5 tolerance, so the check fails, yet the message reads "is 444, expected 444". `FormatFloat` from the platform log header gives the shortest text that reads back as the same value, so the two numbers come out different. The header is already included here, so no new helper is needed for this.

The log expectations have a similar weakness. When `log.Contains` returns false, the output shows the expression and the word false, and when a `log.Count` differs from 1, it shows the two counts. Neither shows whether the toolkit was silent, worded its message differently or reported some other error. `LogCapture` already offers `lines()` with levels, so a small `Recorded` function can turn the capture into text that is streamed after each of these expectations. The conditions themselves stay the same, and googletest evaluates the streamed text only on failure, so a passing run does not build it.

An empty capture deserves its own wording, because a heading with nothing under it looks like a formatting fault. `Recorded` therefore says that nothing was logged in that case. Otherwise it lists the lines in order, each with an info or error prefix, because a report written at the wrong level is also worth noticing.

The comparison now has enough behaviour to be pinned down itself, and this needs no device, so a plain `TEST` is sufficient. It takes eight zeros, puts a NaN at index 6, and expects a failure that names texel 1, channel 2; under the present condition that comparison succeeds. It then takes 125 zeros with a single 0.5 at index 7 and expects the message to say that 1 of 125 values is wrong and to name voxel (2, 1, 0). Equal vectors must still pass.

The remaining question is whether the stricter NaN handling could turn a test that passes today into a failing one. That would happen only if a toolkit program really produced a NaN in a compared image. The documented result for a one-value texture is zeros, so I expect the shipped programs to pass, and a failure there would be a genuine finding. Besides that, the change needs only `<limits>` for the NaN in the test and `<string>` for the message text.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <string>
 
 #include "compute_toolkit_support.h"
 #include "gpu/gaussian_blur.h"
@@ -28,23 +30,65 @@
 // the problem and leave the texels as they were.
 constexpr float kTolerance = 1e-5f;
 
+// Names the place of a flat index for a failure message. Without a volume size, value 6 is texel 1,
+// channel 2; in a volume of size 5, which has one float per voxel, value 7 is voxel (2, 1, 0).
+std::string PlaceOf(std::size_t i, std::size_t volumeSize) {
+  if (volumeSize == 0) return "texel " + std::to_string(i / 4) + ", channel " + std::to_string(i % 4);
+  return "voxel (" + std::to_string(i % volumeSize) + ", " + std::to_string(i / volumeSize % volumeSize) + ", " +
+         std::to_string(i / volumeSize / volumeSize) + ")";
+}
+
 ::testing::AssertionResult AllNear(const std::vector<float>& actual, const std::vector<float>& expected,
-                                   float tolerance = kTolerance) {
+                                   float tolerance = kTolerance, std::size_t volumeSize = 0) {
   // The sizes must match before the loop, which indexes both vectors with the positions of the
   // first.
   if (actual.size() != expected.size()) {
     return ::testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
   }
+  constexpr std::size_t kMostListed = 4;
+  std::size_t wrong = 0;
+  std::string listed;
   for (std::size_t i = 0; i < actual.size(); ++i) {
     // The tolerance is absolute and does not grow with the values, so tests on large numbers pass
-    // a wider one.
-    if (std::fabs(actual[i] - expected[i]) > tolerance) {
-      // Splits the flat index for the message: value 6 is texel 1, channel 2.
-      return ::testing::AssertionFailure() << "value " << i << " (texel " << i / 4 << ", channel " << i % 4 << ") is "
-                                           << actual[i] << ", expected " << expected[i];
-    }
-  }
-  return ::testing::AssertionSuccess();
+    // a wider one. A NaN compares false with everything, so it does not pass here.
+    if (std::fabs(actual[i] - expected[i]) <= tolerance) continue;
+    // A whole image can be wrong: the count tells how much of it, the first few places tell where.
+    if (++wrong > kMostListed) continue;
+    listed += "\n  value " + std::to_string(i) + " (" + PlaceOf(i, volumeSize) + ") is " + FormatFloat(actual[i]) +
+              ", expected " + FormatFloat(expected[i]);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << actual.size() << " values not within " << tolerance
+                                       << " of the expected ones, starting with:" << listed;
+}
+
+// The captured log as text, for the failure message of an expectation on it.
+std::string Recorded(const LogCapture& log) {
+  const std::vector<LogLine> lines = log.lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "the log holds:";
+  for (const LogLine& line : lines) {
+    text += line.level == LogLevel::Error ? "\n  [error] " : "\n  [info] ";
+    text += line.text;
+  }
+  return text;
+}
+
+TEST(ToolkitComparison, RefusesNaNsAndNamesTheWrongPlaces) {
+  const std::vector<float> texels(8, 0.0f);
+  EXPECT_TRUE(AllNear(texels, texels));
+  std::vector<float> withNaN = texels;
+  withNaN[6] = std::numeric_limits<float>::quiet_NaN();
+  const ::testing::AssertionResult nan = AllNear(withNaN, texels);
+  EXPECT_FALSE(nan);
+  EXPECT_NE(std::string(nan.message()).find("value 6 (texel 1, channel 2)"), std::string::npos) << nan.message();
+
+  const std::vector<float> voxels(5 * 5 * 5, 0.0f);
+  std::vector<float> oneWrong = voxels;
+  oneWrong[7] = 0.5f;
+  const std::string message = AllNear(oneWrong, voxels, kTolerance, 5).message();
+  EXPECT_NE(message.find("1 of 125 values"), std::string::npos) << message;
+  EXPECT_NE(message.find("value 7 (voxel (2, 1, 0))"), std::string::npos) << message;
 }
 
 // Texel i holds (i, 10 + i, 20 + i, 30 + i), so every channel of every
@@ -168,7 +212,7 @@
   ComputeHelper::CreateRenderTexture3D(device(), target, 5);
   ASSERT_TRUE(device().WriteImage(source.image, VolumeValues(5)));
   ComputeHelper::CopyRenderTexture3D(compute(), source, target);
-  EXPECT_TRUE(AllNear(device().ReadImage(target.image), VolumeValues(5)));
+  EXPECT_TRUE(AllNear(device().ReadImage(target.image), VolumeValues(5), kTolerance, 5));
 
   // A smaller target takes the voxels at its own coordinates.
   ComputeTexture small;
@@ -182,7 +226,7 @@
       for (int x = 0; x < 3; ++x) expected.push_back(static_cast<float>(x + 10 * y + 100 * z));
     }
   }
-  EXPECT_TRUE(AllNear(device().ReadImage(small.image), expected));
+  EXPECT_TRUE(AllNear(device().ReadImage(small.image), expected, kTolerance, 3));
 }
 
 TEST_P(ToolkitPrograms, CopyDrawsTheWholeSourceOverTheWholeTarget) {
@@ -323,8 +367,8 @@
     // below meaningful.
     ComputeHelper::SwizzleTexture(withoutSwizzle, texture, Channel::Zero, Channel::Zero, Channel::Zero, Channel::Zero);
     GaussianBlur::Blur(withoutSwizzle, texture);
-    EXPECT_EQ(log.Count("compute program \"Swizzle\" cannot be loaded"), 1u);
-    EXPECT_EQ(log.Count("compute program \"Blur\" cannot be loaded"), 1u);
+    EXPECT_EQ(log.Count("compute program \"Swizzle\" cannot be loaded"), 1u) << Recorded(log);
+    EXPECT_EQ(log.Count("compute program \"Blur\" cannot be loaded"), 1u) << Recorded(log);
   }
   // Id 0 means no program is loaded. The failed attempt must leave it at 0, so that the next call
   // tries again.
@@ -370,11 +414,13 @@
   ComputeHelper::NormalizeRenderTexture(compute(), gone);
   ComputeHelper::CopyRenderTexture3D(compute(), bytes, volume);
   GaussianBlur::Blur(compute(), volume);
-  EXPECT_TRUE(log.Contains("ClearRenderTexture: texture \"fog\" is not a 2D texture of four 32-bit floats"));
-  EXPECT_TRUE(log.Contains("SwizzleTexture: texture \"bytes\" is not a 2D texture of four 32-bit floats"));
-  EXPECT_TRUE(log.Contains("NormalizeRenderTexture: texture \"gone\" is not on the device"));
-  EXPECT_TRUE(log.Contains("CopyRenderTexture3D: texture \"bytes\" is not a volume of 32-bit floats"));
-  EXPECT_TRUE(log.Contains("Blur: texture \"fog\" is not a 2D texture of four 32-bit floats"));
+  EXPECT_TRUE(log.Contains("ClearRenderTexture: texture \"fog\" is not a 2D texture of four 32-bit floats"))
+      << Recorded(log);
+  EXPECT_TRUE(log.Contains("SwizzleTexture: texture \"bytes\" is not a 2D texture of four 32-bit floats"))
+      << Recorded(log);
+  EXPECT_TRUE(log.Contains("NormalizeRenderTexture: texture \"gone\" is not on the device")) << Recorded(log);
+  EXPECT_TRUE(log.Contains("CopyRenderTexture3D: texture \"bytes\" is not a volume of 32-bit floats")) << Recorded(log);
+  EXPECT_TRUE(log.Contains("Blur: texture \"fog\" is not a 2D texture of four 32-bit floats")) << Recorded(log);
   EXPECT_EQ(device().ReadImage(bytes.image), bytesBefore);
 }
 
